The fake surface's TextOut log entries show drawn text raw, so a line break splits an entry in two when printed, control bytes are invisible, and a quote in the text looks like the closing one. Make these entries readable on one line, leaving ordinary text as it is logged today.

RecordingSurface::textOut builds its entry by putting a quote, the raw bytes, a second quote and the count into one string. Nothing between the quotes is treated specially. The text drawn here probably comes from what the user types into the text tool, so it can hold anything. A log line is meant to be compared and read as plain text, and raw bytes spoil the reading part as soon as the text holds a line break, a control byte or a quote.

With the text 5" x 7" at 10,20 and a count of 7, the present entry is TextOut 10,20 "5" x 7"" 7, where the text seems to end after the 5. I want TextOut 10,20 "5\" x 7\"" 7. A text of a, a line break and b currently gives an entry that prints across two lines. It should give "a\nb" 3, with a visible backslash and n.

I put the escaping in a small helper, quotedText, beside hex, because both turn a value into log text. The helper adds the surrounding quotes itself, so the delimiter and its escaping stay together. A backslash has to be escaped too, otherwise a typed backslash followed by n would log the same as a real line break. Other bytes below 0x20, and 0x7F, become \x with two hex digits, so a tab reads \x09. Bytes of 0x80 and above pass through, because escaping them would make CJK text unreadable and would change entries that are fine today. I avoid the name quoted, since a string_view argument could also find std::quoted.

Only the logged form changes. RasterSurface::textOut still receives the original bytes and count, so the pixels are the same, and the logged count remains the caller's number and not the escaped length. A check that compares a TextOut entry holding a quote, backslash or control byte would need the escaped form. A test should pin down a quote, a backslash, a line break and a tab, and also that Hi and a CJK character log exactly as before.

@@ -24,6 +24,26 @@
   char b[16];
   std::snprintf(b, sizeof b, "%08X", v);
   return b;
+}
+
+// A text in quotes for the log, kept on one line: a quote or backslash gets a backslash before it,
+// a line break becomes \n and any other control byte \xNN. All other bytes, UTF-8 included, stay.
+std::string quotedText(std::string_view s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    const unsigned u = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (u < 0x20 || u == 0x7F) {
+      char b[16];
+      std::snprintf(b, sizeof b, "\\x%02X", u);
+      out += b;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
 }
 
 // Code points of a UTF-8 text; a stray byte counts as one.
@@ -113,7 +133,7 @@
   RasterSurface::setTextColor(color);
 }
 void RecordingSurface::textOut(int x, int y, std::string_view bytes, int count) {
-  log_.push_back("TextOut " + std::to_string(x) + "," + std::to_string(y) + " \"" + std::string(bytes) + "\" " +
+  log_.push_back("TextOut " + std::to_string(x) + "," + std::to_string(y) + " " + quotedText(bytes) + " " +
                  std::to_string(count));
   RasterSurface::textOut(x, y, bytes, count);
 }
